Add3Card and add2Card each spell out the same finishing step for cards that have landed under the pile: lower the blocking panel, then lay the pile out again. The two copies have to be kept in step by hand, so a fix to one can miss the other. Have that step written once and used by both, with no change in what the player sees.

Add3Card and add2Card both hand flyUnderPile a callback, and the two callbacks are identical. Each captures an engine::ComponentRef to the GameControl, checks that it still resolves, deactivates panel if there is one, and calls resetDrawPos. The two functions really differ only in their other arguments. Add3Card passes three freshly inserted cards, BOARD_CENTRE and false, while add2Card passes the cards and start point it was given, and true. That difference is hard to spot when the same closure fills most of both bodies. If the landing step ever changes, someone has to remember both copies, and a missed one would leave the two kinds of bonus card ending differently.

I move the closure into a small function in the anonymous namespace, unblockAndResetPile, which takes the GameControl and returns the callback. The functions play and spin in this file are already free helpers of this sort, so it fits the file's style. It also needs no new declaration in the class, because panel and resetDrawPos are both public. A default value for the callback inside flyUnderPile would be another way, but then the ending would be implied by a missing argument, and I prefer that each call says what happens when its cards land. Add3CardBegin also flies cards under the pile, but it probably runs its own sequence with the pre-level step at the end, so I leave it alone rather than give the helper a parameter for a single caller.

The weak reference has to survive the move. The helper receives a raw pointer, but it turns it into a ComponentRef in the capture, at the moment the callback is built, and the raw pointer itself is not kept. The callback runs later, so the screen may have been destroyed by then, and a captured raw pointer would dangle. I also keep the order of the two calls, panel first and resetDrawPos second. I have no reason to believe that resetDrawPos depends on the panel, but swapping them is not part of this work.

Take Add3Card on a live screen whose panel is active. Under the present lines the callback sets the panel inactive and calls resetDrawPos once, and the helper's callback does the same. If panel is an empty reference, both versions skip setActive and still call resetDrawPos. If the GameControl is gone when the callback fires, self.get() gives null in both versions and nothing happens. For add2Card these three cases come out the same way, since its callback is the same code today.

Callers notice nothing: both signatures stay as they are, and so do the cards, the start point and the onTop flag that each function passes on. A test worth having runs each function until its last card has landed, then checks that the panel is inactive and that the pile's cards stand at their laid-out places. Another could destroy the screen in mid-flight and check that the later updates pass without touching it.

@@ -27,6 +27,17 @@
   engine::tween::rotateBy(n, 360, seconds).ease(engine::Ease::Linear).onComplete([ref = engine::NodeRef(n)] {
     if (ref) ref->setRotation(0);
   });
+}
+
+// The usual end of a flight under the pile: the blocker drops and the pile is laid out again. The
+// callback holds the screen weakly, so it does nothing if the screen is gone by the landing.
+std::function<void()> unblockAndResetPile(GameControl* control) {
+  return [self = engine::ComponentRef<GameControl>(control)] {
+    GameControl* gc = self.get();
+    if (!gc) return;
+    if (gc->panel) gc->panel->setActive(false);
+    gc->resetDrawPos();
+  };
 }
 
 }  // namespace
@@ -119,12 +130,7 @@
 }
 
 void GameControl::Add3Card() {
-  flyUnderPile(model_->insertUnderPile(3), BOARD_CENTRE, false, [self = engine::ComponentRef<GameControl>(this)] {
-    if (GameControl* gc = self.get()) {
-      if (gc->panel) gc->panel->setActive(false);
-      gc->resetDrawPos();
-    }
-  });
+  flyUnderPile(model_->insertUnderPile(3), BOARD_CENTRE, false, unblockAndResetPile(this));
 }
 
 void GameControl::Add3CardBegin(int32_t count) {
@@ -139,12 +145,7 @@
 }
 
 void GameControl::add2Card(engine::Vec2 from, const std::vector<CardId>& added) {
-  flyUnderPile(added, from, true, [self = engine::ComponentRef<GameControl>(this)] {
-    if (GameControl* gc = self.get()) {
-      if (gc->panel) gc->panel->setActive(false);
-      gc->resetDrawPos();
-    }
-  });
+  flyUnderPile(added, from, true, unblockAndResetPile(this));
 }
 
 // Expects the new cards to be in the model's pile already, at its front. The panel goes up here
